With pages set to "a range", a range text such as "abc", ";" or "0" is accepted although it names no page, because just blank text counts as missing. Treat such a text as a missing range too, so that the user is asked for one. Ranges beyond the document's last page should still pass.

SpecRangeMissing answers true just when select is 1 and Trim(range) is empty. Any other text passes, so "abc" or a lone ";" counts as a given range although it names no page. The page-range dialog, the parameters window, the output pass and the PDF writer all ask this function first, and several of them show SpecRangeMissingText when it answers true. Behind the check, such a text probably leaves an empty page selection, which the user has no way to connect with the typing mistake.

The simplest remedy is to look for a digit in the text, but "0" and the backwards range "5-3" contain digits and still name no page. I prefer ParsePageList from TextHelpers.h, because it already defines what a page range is: it skips items that are not numbers, page 0 and backwards ranges. ParseNumberList is less suitable, since it also skips a range of over a million numbers, and "1-2000000000" does name pages.

The function receives no page count, so I pass 1. Page 1 then goes into the list and every later page is counted in the return value, so a text names a page when either of the two is non-empty or positive. With select 1, "abc" gives false today and true afterwards, because the list is empty and the count is 0. "7-9" gives false both times, because its three pages are counted as beyond page 1. Whether those pages exist in the document remains a question for code that knows the page count.

Blank text still counts as missing, since it holds no number, so the separate Trim test is no longer needed. Every select value other than 1 still gives false whatever the text is. The signature and the message text stay as they are, so no caller has to change. A test should pin down "", "  ", ";", "abc", "0" and "5-3" as missing for item 1, "1", "7-9", "abc;2" and "1-2000000000" as given, and "abc" with items 0, 2 and 3 as not missing.

@@ -103,6 +103,16 @@
   for (int i = 0; i <= last; ++i)
     ini.WriteString(SpecSetParamsSection, HistoryKey(prefix, i),
                     i < static_cast<int>(box.Items.size()) ? box.Items[static_cast<size_t>(i)] : std::string());
+}
+
+// Whether a range text names a page at all, by the rules of ParsePageList: items that are no
+// number, page 0 and ranges running backwards name none. The document's page count is not known
+// here and not needed: with a count of 1, page 1 comes into the list and all later pages are
+// counted in the result, so even "1-2000000000" builds no long list.
+bool NamesSomePage(const std::string& range) {
+  TStringList pages;
+  const long long beyond = ParsePageList(range, 1, pages);
+  return beyond > 0 || !pages.Empty();
 }
 
 }  // namespace
@@ -210,8 +220,8 @@
   SpecFontName = SpecBaseFontName;
 }
 
-// Only item 1 is tested, and only for blank text: "  " counts as missing, while any other text
-// passes.
-bool SpecRangeMissing(int select, const std::string& range) { return select == 1 && Trim(range).empty(); }
+// Only item 1 is tested: "  ", ";", "abc", "0" and "5-3" count as missing, while "7-9" passes
+// even when the document has fewer pages.
+bool SpecRangeMissing(int select, const std::string& range) { return select == 1 && !NamesSomePage(range); }
 
 std::string SpecRangeMissingText() { return TranslateStr("Задайте диапазон страниц"); }
